The account tests try the library's lookup by name only on a new database: "admin" is found and "nobody" is not. Nothing shows what the lookup gives once accounts have been added, renamed, removed or disabled, and the count of enabled accounts is checked only in that same new state. Please cover both after a removal and with a disabled row that still holds its name. Cover the lookup after a rename, for names that differ only in case or near the full stored width, and for an empty name. A lookup that finds the wrong account would otherwise go unnoticed.

The test of a new database calls read_user_by_name for "admin" and checks that the record has identifier 0. It then looks up "nobody" and checks that the call fails and that the marker -1 in miss.id survives. It also expects read_user_count to give 1. Those checks are sound, but they run against a table with a single enabled account, and that is the easiest state for a lookup to get right.

The tests of the requests look at accounts in another way. They read a row by its number through user(1) or user(5) and compare its fields. That proves what was stored, but not that a search by name reaches the row. A lookup that ignored case, compared only the beginning of a name or ignored the enabled flag would still find "admin" and still miss "nobody". The existing checks would therefore accept it.

The contract in rec_user.h is precise enough to test. The lookup returns the enabled user whose name equals the given one, compared over the stored width, with the given name taken up to 63 characters. A miss returns non-zero and leaves the record untouched, and an empty name names no one. The count covers enabled users only. I can therefore state expected values without guessing at the implementation.

I want one small helper in the accounts fixture, id_by_name, which returns the identifier found or -1. It fills the record with the byte 0x5a before the call. On a miss it compares the whole record with a copy, which is stricter than watching the identifier alone. On a hit it checks that the row is enabled and that its stored name is the requested one cut to 63 characters. The fixture's comment says that it has no members of its own, so that sentence has to change as well.

The helper could go into the shared users fixture, but only these account tests need it, so I keep it beside them. Another choice is to put every lookup case into one new test with its own accounts. I prefer to ask the question where the state already exists, because the existing tests have just sent the requests that could leave the lookup wrong. Only the disabled row needs a test of its own, since no existing scenario here provides that state.

Names are the most interesting case. After the rows of the duplicate-name test, slot 5 holds sixty-three 'z' characters. Looking up those sixty-three characters followed by "y" must give 5, because the extra character lies beyond what is stored. Looking up sixty-two 'z' characters must give -1, because a shorter beginning is a different name. Likewise "op1" must give 1 and "OP1" must give 2, while thirty-five 'x' characters alone must find nobody. With five accounts added beside the administrator, the count must be 6.

For a rename, the loop already knows the name account 1 should have after each row, in row.name1. Looking that name up must give 1 on every row, including the refused ones. The old name matters just as much. While row.name1 is "op1", the lookup of "op1" gives 1, and once row.name1 is "renamed", it must give -1. The present lines compare only the stored text of row 1, so they say nothing about what a search for the old name gives. I also check that "op2" still gives 2, so a refused rename cannot disturb the other account unnoticed.

Removal and the empty name are related. A removed row keeps its identifier and has everything else zero, so its name is empty, and the free slots of a new database probably look the same. A lookup that compared text without regard to the enabled flag could return one of them for an empty name. On the new database I expect -1 for "" and also for "Admin". In the list test, "five" must be gone after its removal, "three" and "seven" must still give 3 and 7, and the count must be 3.

Removal clears the name, so it cannot show on its own that the enabled flag is respected. For that I write an account "op1" into slot 4, check that the lookup gives 4 and the count is 2, then store the same record with enable set to 0. The row still holds its name, yet the lookup must give -1 and the count must fall to 1. An enabled "op1" in slot 9 must then be found as 9, which catches a search that stops at the first matching text.

All the new reads go straight to the database from the test process, as the user helper does, so they send nothing to the core and cannot upset the journal checks that follow in the same loop. No existing check is removed or weakened, and no program code has to change. If one of these expectations failed, it would point to a difference between the lookup and its documented contract, and that is the reason to pin it down.

@@ -40,9 +40,25 @@
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
-// No members of its own: root, core and helpers such as put_user, user, sent and table_bytes all
-// come from users_test.
-class accounts : public users_test {};
+// Root, core and helpers such as put_user, user, sent and table_bytes all come from users_test. Only
+// the lookup by name is added here.
+class accounts : public users_test {
+protected:
+    // The identifier read_user_by_name finds for name, or -1 when it finds no account. The record
+    // is filled with a marker byte first, so a miss that writes anywhere into it fails the test.
+    int id_by_name(const std::string& name) {
+        user_record rec;
+        std::memset(&rec, 0x5a, sizeof rec);
+        const user_record marked = rec;
+        if (read_user_by_name(TQDB_FILE, &rec, name.c_str()) != 0) {
+            EXPECT_EQ(std::memcmp(&rec, &marked, sizeof rec), 0) << "name " << name;
+            return -1;
+        }
+        EXPECT_EQ(rec.enable, 1) << "name " << name;
+        EXPECT_EQ(field_text(rec.name, sizeof rec.name), name.substr(0, sizeof rec.name - 1));
+        return rec.id;
+    }
+};
 
 // ---- "/6070" list ---------------------------------------------------------------
 
@@ -76,6 +92,11 @@
     user_record expected{};
     expected.id = 5;
     EXPECT_EQ(std::memcmp(&removed, &expected, sizeof removed), 0);
+    // The lookup by name and the count agree with the list.
+    EXPECT_EQ(id_by_name("three"), 3);
+    EXPECT_EQ(id_by_name("seven"), 7);
+    EXPECT_EQ(id_by_name("five"), -1);
+    EXPECT_EQ(read_user_count(TQDB_FILE), 3);
 }
 
 // ---- "/6071" add ------------------------------------------------------------------
@@ -166,6 +187,18 @@
     EXPECT_EQ(field_text(user(5).name, 64), std::string(63, 'z'));
     // The last row was refused, so slot 6 stays free.
     EXPECT_EQ(user(6).enable, 0);
+
+    // The lookup by name tells the same names apart as the duplicate check does.
+    EXPECT_EQ(id_by_name("op1"), 1);
+    EXPECT_EQ(id_by_name("OP1"), 2);
+    EXPECT_EQ(id_by_name(long_a), 3);
+    EXPECT_EQ(id_by_name(long_b), 4);
+    EXPECT_EQ(id_by_name(std::string(63, 'z')), 5);
+    EXPECT_EQ(id_by_name(std::string(63, 'z') + "y"), 5);  // taken up to 63 characters
+    // The beginning of a stored name is not that name.
+    EXPECT_EQ(id_by_name(std::string(62, 'z')), -1);
+    EXPECT_EQ(id_by_name(std::string(35, 'x')), -1);
+    EXPECT_EQ(read_user_count(TQDB_FILE), 6);
 }
 
 // Each row breaks one rule of an add: the body is not JSON, type is missing or outside 0..3,
@@ -302,6 +335,10 @@
             << "row at line " << row.line;
         user_record after = user(1);
         EXPECT_EQ(field_text(after.name, 64), row.name1) << "row at line " << row.line;
+        // The lookup by name finds the account under its current name and no longer under the old.
+        EXPECT_EQ(id_by_name(row.name1), 1) << "row at line " << row.line;
+        EXPECT_EQ(id_by_name("op1"), row.name1 == "op1" ? 1 : -1) << "row at line " << row.line;
+        EXPECT_EQ(id_by_name("op2"), 2) << "row at line " << row.line;
         if (row.reply == "SAMEUSER") {
             EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << "row at line " << row.line;
             EXPECT_TRUE(core.journal().empty()) << "row at line " << row.line;
@@ -514,6 +551,9 @@
     user_record admin{};
     ASSERT_EQ(read_user_by_name(TQDB_FILE, &admin, "admin"), 0);
     EXPECT_EQ(admin.id, 0);
+    // An empty name finds none of the free slots, and the case of a name counts.
+    EXPECT_EQ(id_by_name(""), -1);
+    EXPECT_EQ(id_by_name("Admin"), -1);
     // A name lookup that misses leaves the record as it was.
     user_record miss{};
     // The identifier -1 is a marker: any write into the record by the failed lookup would change
@@ -523,4 +563,22 @@
     EXPECT_EQ(miss.id, -1);
 }
 
+// A removal clears the name, so the disabled row that still holds one is written straight into the
+// table here.
+TEST_F(accounts, disabled_row_is_neither_counted_nor_found_by_its_name) {
+    user_record off = put_user(4, "op1", "4");
+    EXPECT_EQ(id_by_name("op1"), 4);
+    EXPECT_EQ(read_user_count(TQDB_FILE), 2);
+    off.enable = 0;
+    ASSERT_EQ(write_user(TQDB_FILE, &off), 0);
+    ASSERT_EQ(field_text(user(4).name, 64), "op1");
+    EXPECT_EQ(id_by_name("op1"), -1);
+    EXPECT_EQ(read_user_count(TQDB_FILE), 1);
+
+    // An enabled account of the same name in a later slot is found past the disabled row.
+    put_user(9, "op1", "9");
+    EXPECT_EQ(id_by_name("op1"), 9);
+    EXPECT_EQ(read_user_count(TQDB_FILE), 2);
+}
+
 }  // namespace
